The vendor registry tests claim that 24-bit entries are written before 36-bit ones, but the sample prefixes would come out in the same order if both lists were merged and sorted. If the first expected entry is missing, the output check dies on an exception instead of saying what is wrong. Nothing covers reading a second registry text into a list that already has entries, although 36-bit assignments come from two files. Please make the tests prove the output order, also with either list empty, report a missing first entry clearly, and cover lists filled from several texts.

The weak point is the check on FormatVendorList. Its comment says that the 24-bit entries are written before the 36-bit ones, but the data does not prove that. The expected text runs 00:00:0C, 00:1B:21, 00:50:C2:7D:50:00/36, 70:B3:D5:F2:F0:00/36, which is also plain string order. If someone changed FormatVendorList to merge both maps and write them sorted, this assertion would give exactly the same text and still pass. The comment therefore promises more than the assertion delivers.

The same assertion is also awkward in how it fails. It calls FormatVendorList twice, once for the text and once to find "00:00:0C", and passes the result of find straight to substr. If that prefix is missing, find returns npos and substr throws std::out_of_range. The test then stops on an exception that says nothing about the missing entry. The search also accepts a match anywhere in the text, so a header that happened to mention the prefix would move the cut into the header.

The second gap is in how the lists are filled. The contract of AddRegistry24 and AddRegistry36 is that they add the assignments of one text to a list passed by reference and that the first name seen for a prefix is kept. The 36-bit function serves two sources, the MA-S file and the IAB file, so a caller probably runs it twice on one VendorList. A version that cleared the list at the start of each call, or that let a later text overwrite a name, would break the generated list, and that should be caught here.

For the ordering I want data where the two possible orders differ. I take 0A:1B:2C and AC:DE:48 as 24-bit prefixes, and 00:50:C2:7D:50:00/36 and 70:B3:D5:F2:F0:00/36 as 36-bit ones. Written as documented, the output is 0A, AC, 00:50, 70:B3. Merged and sorted, it would be 00:50, 0A, 70:B3, AC. The comparison now fails for the merged version, whereas the present data cannot tell the two apart. I build these lists by hand, so a parsing mistake does not show up as a formatting failure as well.

I could instead change the registry samples in the existing test so that the prefixes interleave. That would disturb expectations that are there for the parsers, and it would keep formatting tied to parsing. A separate test is clearer, and the existing end-to-end comparison stays as it is in substance.

Several assertions now need the entries without the header, so the cutting belongs in one small helper, EntryLines. It looks for a newline, the expected first prefix and a tab, and returns the text after that newline. For "00:00:0C" in the existing test this gives the same four lines as before. If the line is missing, it records a failure that names the prefix and returns the whole text, so the comparison that follows prints what was really written. I do not compare the header's wording, because it is only documented as a comment and its exact text is not this test's concern.

This makes the check slightly stricter in one respect: the first entry has to follow a line break, so output with no header at all now fails. That matches the documented format, a comment header followed by one line per entry. I also format with one list empty each time. With no 24-bit entries, the first line after the header has to be the 00:50:C2:7D:50:00/36 one, and with no 36-bit entries the text has to end after AC:DE:48.

For the accumulation test, the first 24-bit text assigns ACDE48 to Alpha, and the second assigns it to Bravo and adds 0A1B2C for Charlie. The result must be Charlie under 0A:1B:2C and Alpha under AC:DE:48. The second call should return 2, because the return value is the number of assignments read, not the number of new map entries. The 36-bit half does the same with one MA-S text and one IAB text, where the IAB text repeats F2F000-F2FFFF under 70-B3-D5.

The holder names are single capitalised words of at most seven letters, so AbbreviateVendorName should leave them alone under its limit of eight, and the test stays about merging. The helper returns a std::string, so the file includes the string header directly. The opening comment also gains a sentence about filling one list from several texts.

@@ -2,14 +2,27 @@
  * Tests the tools that build the vendor list from registry text. AbbreviateVendorName shortens an
  * organization name. AddRegistry24 and AddRegistry36 collect entries from the 24-bit and 36-bit
  * registry layouts into a VendorList. FormatVendorList writes both lists in the format the loader
- * parses.
+ * parses. One list can be filled from several registry texts, one call after another.
  */
 #include "dhcp/vendor/build/vendor_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quilo::vendorbuild {
 namespace {
+
+// Returns the entry lines of a written list, which start at the line for the prefix `first`; the
+// header before them is cut off. If there is no such line, the test fails and gets the whole text.
+std::string EntryLines(const std::string& text, const std::string& first) {
+    const auto lineBreak = text.find("\n" + first + "\t");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line for " << first << " after the header";
+        return text;
+    }
+    return text.substr(lineBreak + 1);
+}
 
 // Results hold at most eight characters. Suffixes such as Inc, Corporate or Corp are dropped,
 // words are capitalised and joined, and punctuation goes. A blank name becomes Unnamed. Bytes
@@ -67,10 +80,42 @@
     EXPECT_EQ(AddRegistry36(ma36, list36), 2);
     EXPECT_EQ(list36, (VendorList{{"00:50:C2:7D:50:00/36", "DeutaWer"}, {"70:B3:D5:F2:F0:00/36", "Teleplat"}}));
 
-    // Whatever precedes the first entry is cut off before the comparison. All 24-bit entries are
-    // written before the 36-bit ones, each with a tab before its name.
-    EXPECT_EQ(FormatVendorList(list24, list36).substr(FormatVendorList(list24, list36).find("00:00:0C")),
+    // What was read can be written: one line per entry, with a tab before the name.
+    EXPECT_EQ(EntryLines(FormatVendorList(list24, list36), "00:00:0C"),
               "00:00:0C\tCisco\n00:1B:21\tIntel\n00:50:C2:7D:50:00/36\tDeutaWer\n70:B3:D5:F2:F0:00/36\tTeleplat\n");
+}
+
+// A later text adds its prefixes to the list, and a name that is already stored stays. The repeated
+// assignment still counts as read.
+TEST(VendorRegistry, LaterTextsExtendTheList) {
+    VendorList list24;
+    EXPECT_EQ(AddRegistry24("ACDE48     (base 16)\t\tAlpha\n", list24), 1);
+    EXPECT_EQ(AddRegistry24("ACDE48     (base 16)\t\tBravo\n0A1B2C     (base 16)\t\tCharlie\n", list24), 2);
+    EXPECT_EQ(list24, (VendorList{{"0A:1B:2C", "Charlie"}, {"AC:DE:48", "Alpha"}}));
+
+    const char* mas =
+        "70-B3-D5   (hex)\t\tAlpha\n"
+        "F2F000-F2FFFF     (base 16)\t\tAlpha\n";
+    const char* iab =
+        "00-50-C2   (hex)\t\tBravo\n"
+        "7D5000-7D5FFF     (base 16)\t\tBravo\n"
+        "70-B3-D5   (hex)\t\tCharlie\n"
+        "F2F000-F2FFFF     (base 16)\t\tCharlie\n";
+    VendorList list36;
+    EXPECT_EQ(AddRegistry36(mas, list36), 1);
+    EXPECT_EQ(AddRegistry36(iab, list36), 2);
+    EXPECT_EQ(list36, (VendorList{{"00:50:C2:7D:50:00/36", "Bravo"}, {"70:B3:D5:F2:F0:00/36", "Alpha"}}));
+}
+
+// The prefixes of the two lists interleave, so merging and sorting them would give another order.
+TEST(VendorRegistry, Writes24BitEntriesFirst) {
+    const VendorList list24{{"0A:1B:2C", "Alpha"}, {"AC:DE:48", "Bravo"}};
+    const VendorList list36{{"00:50:C2:7D:50:00/36", "Charlie"}, {"70:B3:D5:F2:F0:00/36", "Delta"}};
+    const std::string lines24 = "0A:1B:2C\tAlpha\nAC:DE:48\tBravo\n";
+    const std::string lines36 = "00:50:C2:7D:50:00/36\tCharlie\n70:B3:D5:F2:F0:00/36\tDelta\n";
+    EXPECT_EQ(EntryLines(FormatVendorList(list24, list36), "0A:1B:2C"), lines24 + lines36);
+    EXPECT_EQ(EntryLines(FormatVendorList(list24, VendorList{}), "0A:1B:2C"), lines24);
+    EXPECT_EQ(EntryLines(FormatVendorList(VendorList{}, list36), "00:50:C2:7D:50:00/36"), lines36);
 }
 
 }  // namespace
